The torture tests for recycled pids leave two gaps. The large runs with no grace period recycle every number of a batch at one and the same moment, so batches in which the moments are mixed occur only in the small runs with the real grace period. And where process descriptors are refused, the real grace period is never waited out at all. Please have the large runs also cover batches that mix all four moments, with and without descriptors. Please also run both real-wait scenarios with descriptors refused in either way, forbidden or unknown to the kernel. The existing checks must stay as strict as they are.

The plans of the large runs come from `mixed`, which takes one `Moment` and gives it to every recycled victim. `runBatches` passes that single value on for each batch. The parameter type `When` also holds exactly one `Moment`, so the four instances of `Recycled` are four separate worlds: in any given batch, all numbers change hands at the same point of the sequence.

The one place that mixes moments is `runWithTheRealWait`. It builds its own plan by looping over `moments` and over `ignoresSIGTERM`, adding one recycled victim and one other each time. That makes 16 victims, 8 of them recycled, which is where the expected `20 * 8` comes from. None of these victims sets `hasRecordedStart`, so all of them have a recorded start, and the variant without one never occurs next to other moments.

Mixing matters because `killAll` works on a whole batch: everything is checked and signalled, then there is one wait for all, and then whoever is left is forced. A mistake in keeping apart the entries that dropped out early from those that reached the wait would stay hidden when all recycled entries drop out at the same point. A batch in which neighbours leave the sequence at different points is the better trap for that, and the large runs are where such batches belong.

The second gap concerns refused descriptors. `withoutProcessDescriptorsNoStrangerIsSignalled` calls `refuseProcessDescriptors` and then `runBatches`, whose plans leave `gracePeriod` at its default of 0. Both `RecycledWithTheRealWait` tests refuse nothing. Without a descriptor there is probably nothing to poll for the end of a process, so the wait most likely takes another path in `KillCore`, and no test here gives that path a grace period longer than zero.

For the mixing I let `mixed` take a `std::optional<Moment>`, where an absent value means all of them in turn. The alternative is a list of moments in `When`, but either one moment or all four is everything these tests need, and a list would bring questions of lifetime into a `constexpr` table. With the optional, the calls that pass a plain `Moment`, such as the one in `runRecyclingInTheMiddle`, still compile and get the same plan as before.

The moment must not simply change with each index. What varies in `mixed` repeats after eight victims: `index % 2` decides on recycling, `index % 4` on ignoring SIGTERM, and `index % 8` on the recorded start. If the moment cycled with the index or with each pair, it would line up with these patterns, and some moments would meet only some variants. I therefore change it per group of eight, so that each moment gets a complete set of variants.

Two victims show the effect. For `Moment::duringGrace`, index 12 is recycled, does not ignore SIGTERM and has no recorded start, today and afterwards. With no moment given, index 12 lies in group 1 and is recycled at `afterOpening`. No signal is due to it then, so it keeps its recorded start. Index 28 lies in group 3, gets `duringGrace`, and again has no recorded start. The condition for the recorded start has to look at the victim's own moment for this, and not at the argument of the function.

A batch of 200 holds 25 such groups, so `beforeOpening` gets seven of them and each other moment six. With four recycled victims per group, that is 28 plus three times 24, which is still 100 recycled numbers per batch. The counts that `expectNoStrangerSignalled` compares with therefore need no adjustment in the large runs.

Ageing needs care. A number recycled before the handle is opened can be told from the old one by its start alone, and starts are counted in ticks of 10 ms. That is why `alwaysAged` is true for `beforeOpening` today. A batch with all moments contains such victims too, and `isAged` applies to a whole batch, so the new instance has to be aged throughout as well. Batches with processes that are too young to differ stay with the other three single-moment instances.

Once `mixed` can do this, `runWithTheRealWait` no longer needs loops of its own. It can ask for 32 victims, one group of eight per moment, and set the real grace period. Each run then recycles 16 numbers instead of 8, and twenty runs recycle 320 instead of 160. The old combinations all remain, and victims without a recorded start join them. That variant is not new to a real wait, since `runRecyclingInTheMiddle` already takes its plan from `mixed`.

For the refusals, the loop over `EPERM` and `ENOSYS` and the wording for each would now be needed in three tests. I put the pairs into a small table, and a function wraps any work so that descriptors are refused first. If the refusal does not take hold, the work is not run and the empty `Figures` come back, as they do now. `isPrepared` is then false and the test fails, instead of passing without having tested anything.

The refusal has to happen inside the namespaced process, because a seccomp filter cannot be taken back. `NamespacedRun` runs its work in a process of its own, so wrapping the work is the right level: the test program itself stays unfiltered, and each of the twenty runs installs its own filter. I leave `SYS_pidfd_send_signal` alone, although `refuseProcessDescriptors` accepts it, because what `KillCore` promises for a descriptor that opens but cannot signal still has to be checked first.

The tests with the real wait should all demand the same things: no stranger signalled, all others ended, no wrong outcome, and a shortest wait of at least `KillCore::gracePeriod`. I move that into one helper, which takes the number recycled per run, so the refused variants cannot end up weaker than the plain ones. The last check matters most without descriptors, because a wait that gives up early there would force processes that still have time left.

The price is running time. Each set of twenty runs goes side by side and waits at least the 2 seconds of the grace period, so two scenarios with two refusals add at least 8 seconds. The fifth instance of `Recycled` costs about as much as the `beforeOpening` one, and it shrinks with `times` outside the nightly run. That seems fair for a suite whose purpose is to catch rare mistakes. The existing test names stay as they are, and the new instance is called `everyMoment`.

@@ -10,10 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,20 +31,33 @@
 
 constexpr int batchSize = 200;
 
+/// In the order of the sequence.
+constexpr std::array everyMoment{Moment::beforeOpening, Moment::afterOpening, Moment::afterComparison,
+                                 Moment::duringGrace};
+
+/// After so many victims of a batch, what varies among them repeats.
+constexpr int variations = 8;
+
+/// The smallest batch in which every moment meets every variation.
+constexpr int sizeWithEveryMoment = variations * static_cast<int>(everyMoment.size());
+
 /// All of `most` in the nightly run, which has the time and sets the variable; a tenth of them elsewhere.
 int times(int most) {
     return std::getenv("VINTREL_LONG_TESTS") != nullptr ? most : most / 10;
 }
 
-/// Every other one of a batch is recycled at the moment. What varies does so on both sides.
-BatchPlan mixed(Moment moment, int size) {
+/// Every other one of a batch is recycled at the moment. What varies does so on both sides. Without a moment
+/// all of them take turns, each for as many victims as it takes to meet every variation.
+BatchPlan mixed(std::optional<Moment> moment, int size) {
     BatchPlan plan;
     for (int index = 0; index < size; ++index) {
+        const auto group = static_cast<size_t>(index / variations);
+        const Moment recycledAt = moment.value_or(everyMoment.at(group % everyMoment.size()));
         const bool isRecycled = index % 2 == 0;
-        const bool signalsCome = !isRecycled || moment == Moment::duringGrace;
+        const bool signalsCome = !isRecycled || recycledAt == Moment::duringGrace;
         VictimPlan victim{.ignoresSIGTERM = index % 4 >= 2};
         if (isRecycled) {
-            victim.recycledAt = moment;
+            victim.recycledAt = recycledAt;
         }
         // Without a recorded start it is the process that has the number when the handle is opened.
         victim.hasRecordedStart = !(signalsCome && index % 8 >= 4);
@@ -51,7 +67,7 @@
 }
 
 /// Batches until `recycled` numbers have been recycled.
-Figures runBatches(Moment moment, int recycled, bool alwaysAged) {
+Figures runBatches(std::optional<Moment> moment, int recycled, bool alwaysAged) {
     Figures sum;
     for (int batch = 0; batch < 2 * recycled / batchSize; ++batch) {
         BatchPlan plan = mixed(moment, batchSize);
@@ -80,7 +96,7 @@
 }
 
 struct When {
-    Moment moment;
+    std::optional<Moment> moment; ///< absent for all of them, side by side in each batch
     const char* words;
 };
 
@@ -92,23 +108,20 @@
 constexpr std::array moments{When{Moment::beforeOpening, "before the handle was opened"},
                              When{Moment::afterOpening, "after the handle was opened"},
                              When{Moment::afterComparison, "after the comparison"},
-                             When{Moment::duringGrace, "during the grace period"}};
+                             When{Moment::duringGrace, "during the grace period"},
+                             When{std::nullopt, "at all of the moments side by side"}};
 
 class Recycled : public ::testing::TestWithParam<When> {};
 
 std::string nameOfMoment(const ::testing::TestParamInfo<When>& info) {
-    return std::array{"beforeOpening", "afterOpening", "afterComparison", "duringGrace"}.at(info.index);
+    return std::array{"beforeOpening", "afterOpening", "afterComparison", "duringGrace", "everyMoment"}.at(
+        info.index);
 }
 
 /// With the real grace period: processes recycled at every moment, and as many others.
 Figures runWithTheRealWait() {
-    BatchPlan plan{.gracePeriod = KillCore::gracePeriod};
-    for (const When& when : moments) {
-        for (const bool ignoresSIGTERM : {false, true}) {
-            plan.victims.push_back({.recycledAt = when.moment, .ignoresSIGTERM = ignoresSIGTERM});
-            plan.victims.push_back({.ignoresSIGTERM = ignoresSIGTERM});
-        }
-    }
+    BatchPlan plan = mixed(std::nullopt, sizeWithEveryMoment);
+    plan.gracePeriod = KillCore::gracePeriod;
     return runBatch(plan);
 }
 
@@ -135,13 +148,38 @@
     return sum;
 }
 
+/// Twenty runs with the real grace period; in each of them `recycled` numbers are recycled.
+void expectTwentyRealWaits(const std::function<Figures()>& work, int recycled, const std::string& when) {
+    const Figures figures = twentyTimes(work);
+    expectNoStrangerSignalled(figures, 20 * recycled, when);
+    EXPECT_GE(figures.shortestWait, KillCore::gracePeriod);
+}
+
+/// A way in which a system refuses process descriptors.
+struct Refusal {
+    int error;
+    const char* words; ///< to go behind those that say when
+};
+
+constexpr std::array refusals{Refusal{EPERM, ", process descriptors being forbidden"},
+                              Refusal{ENOSYS, ", process descriptors being unknown to the kernel"}};
+
+/// The same work where process descriptors are refused; without figures when they are not. There is no way
+/// back from it, so it is for a process of its own.
+std::function<Figures()> refusing(const Refusal& refusal, std::function<Figures()> work) {
+    return [error = refusal.error, work = std::move(work)] {
+        return refuseProcessDescriptors(error) ? work() : Figures();
+    };
+}
+
 } // namespace
 
 TEST_P(Recycled, noStrangerIsSignalled) {
     VINTREL_NEEDS_NAMESPACES();
     const auto [moment, words] = GetParam();
     // Before the handle is opened there is nothing but the start to tell a stranger by.
-    const bool alwaysAged = moment == Moment::beforeOpening;
+    // With all the moments side by side that holds for some of every batch.
+    const bool alwaysAged = !moment || moment == Moment::beforeOpening;
     NamespacedRun run([when = moment, alwaysAged] { return runBatches(when, times(10'000), alwaysAged); });
     expectNoStrangerSignalled(run.wait(), times(10'000), words);
 }
@@ -149,13 +187,10 @@
 TEST_P(Recycled, withoutProcessDescriptorsNoStrangerIsSignalled) {
     VINTREL_NEEDS_NAMESPACES();
     const auto [moment, words] = GetParam();
-    for (const int error : {EPERM, ENOSYS}) {
-        NamespacedRun run([when = moment, error] {
-            return refuseProcessDescriptors(error) ? runBatches(when, times(1'000), true) : Figures();
-        });
-        const std::string refused = error == EPERM ? "forbidden" : "unknown to the kernel";
-        expectNoStrangerSignalled(run.wait(), times(1'000),
-                                  std::string(words) + ", process descriptors being " + refused);
+    for (const Refusal& refusal : refusals) {
+        NamespacedRun run(
+            refusing(refusal, [when = moment] { return runBatches(when, times(1'000), true); }));
+        expectNoStrangerSignalled(run.wait(), times(1'000), std::string(words) + refusal.words);
     }
 }
 
@@ -163,16 +198,29 @@
 
 TEST(RecycledWithTheRealWait, twentyTimesAtEveryMomentNoStrangerIsSignalled) {
     VINTREL_NEEDS_NAMESPACES();
-    const Figures figures = twentyTimes(runWithTheRealWait);
-    expectNoStrangerSignalled(figures, 20 * 8, "in 20 runs with the real grace period");
-    EXPECT_GE(figures.shortestWait, KillCore::gracePeriod);
+    expectTwentyRealWaits(runWithTheRealWait, sizeWithEveryMoment / 2,
+                          "in 20 runs with the real grace period");
 }
 
 TEST(RecycledWithTheRealWait, twentyTimesInTheMiddleOfItNoStrangerIsSignalled) {
     VINTREL_NEEDS_NAMESPACES();
-    const Figures figures = twentyTimes(runRecyclingInTheMiddle);
-    expectNoStrangerSignalled(figures, 20 * 20, "in the middle of 20 real grace periods");
-    EXPECT_GE(figures.shortestWait, KillCore::gracePeriod);
+    expectTwentyRealWaits(runRecyclingInTheMiddle, 20, "in the middle of 20 real grace periods");
+}
+
+TEST(RecycledWithTheRealWait, withoutProcessDescriptorsAtEveryMomentNoStrangerIsSignalled) {
+    VINTREL_NEEDS_NAMESPACES();
+    for (const Refusal& refusal : refusals) {
+        expectTwentyRealWaits(refusing(refusal, runWithTheRealWait), sizeWithEveryMoment / 2,
+                              std::string("in 20 runs with the real grace period") + refusal.words);
+    }
+}
+
+TEST(RecycledWithTheRealWait, withoutProcessDescriptorsInTheMiddleOfItNoStrangerIsSignalled) {
+    VINTREL_NEEDS_NAMESPACES();
+    for (const Refusal& refusal : refusals) {
+        expectTwentyRealWaits(refusing(refusal, runRecyclingInTheMiddle), 20,
+                              std::string("in the middle of 20 real grace periods") + refusal.words);
+    }
 }
 
 TEST(Strangers, noticeEverySignal) {
